When `PngChunkFilter::filter` refuses a PNG, the result is not really empty. `ancillaryLeftOut` still holds the number of chunks passed over before the refusal, and `bytes`, though its size is zero, keeps the storage of everything copied up to that point. A count from a refused file describes a result that does not exist.

A refused file should give a result with no bytes, no storage held for them and a count of zero, and its chunks should not be copied first. An accepted picture must get exactly the bytes and the count it gets today.

The cause is that `walk` writes into the caller's `Filtered` while it is still deciding whether the file is acceptable. It assigns the signature, inserts each kept chunk and increments `filtered.ancillaryLeftOut` as it goes, and the verdict comes only at IEND or at the first refusal. On a refusal, `filter` calls `filtered.bytes.clear()` and returns the same object. That call empties one of the two fields and leaves the other as the walk had it.

Take a file with the signature, a valid IHDR, one tEXt chunk with 4 bytes of data, and then nothing more. The signature and IHDR take 8 + 25 = 33 bytes, and the tEXt chunk takes 16. Under the present lines the walk copies those 33 bytes, counts the tEXt chunk, runs out of input and returns false. `filter` then hands back empty `bytes` with `ancillaryLeftOut` equal to 1. `refused()` is true, yet the result claims that one chunk was left out of a picture that was never produced.

The storage is the quieter half of the same problem. `clear()` sets the size of a vector to zero but keeps its capacity. If a long picture is cut off just before IEND, nearly the whole file has been copied by the time the refusal comes, and the returned object holds that allocation for as long as the caller keeps it. The copy was wasted in any case, since nothing in it can be used.

The smallest remedy is to return a fresh `Filtered` from `filter` when `walk` fails. That corrects both the count and the held storage, but the chunks would still be copied before the refusal. It would also leave `walk` filling a half-built result that somebody has to remember to discard. I prefer that `walk` does not touch a `Filtered` at all: it returns a `std::optional` that has a value only when IEND is reached, and `filter` builds the result from that value.

The walk then has to remember what to keep without copying it. One span per kept chunk would be the obvious record, but a picture may be split into a great many small IDAT chunks, and the list of spans could grow to rival the file itself. Kept chunks that follow each other are already contiguous in the input, so I record runs instead. A run ends only where an ancillary chunk is left out, or at IEND. Since the walk refuses a file with more than `kMostAncillaryChunks` ancillary chunks, the list stays short however the data is divided.

Tracking a run needs two positions: where the current run starts, and where the current chunk starts. The first run starts at offset 0, so the signature belongs to it and needs no separate copy. When a chunk is left out, the bytes from `runStart` up to `chunkStart` become a run, and the next run starts just after that chunk. If two chunks in a row are left out, nothing lies between them, so a run is recorded only when `chunkStart` is greater than `runStart`. At IEND the last run always has content, because it contains at least the IEND chunk.

For an accepted picture the outcome has to be identical. Suppose the signature and IHDR are followed by a 16-byte tEXt chunk, an IDAT chunk with 10 bytes of data and an empty IEND, which makes 83 bytes in all. Today the result is 33 + 22 + 12 = 67 bytes with a count of 1. With runs, the walk records bytes 0 to 33 and bytes 49 to 83, which are 33 and 34 bytes long. Joined in order they are the same 67 bytes, and the count is again 1.

Once the walk has succeeded the total size is known, so `filter` can sum the run lengths and reserve that much before it inserts anything. The vector then does not have to grow step by step as it does with one insert per chunk. The spans point into the caller's `bytes`, which is safe because they are used only inside `filter` and are never stored in the result.

The conditions for refusal stay as they are: the short signature, the bad length, the first-chunk check, the limit on ancillary chunks and the missing IEND. Only what each of them returns changes. The signature of `filter` does not change either, so `PngCodec.cpp`, which takes the result with `auto filtered`, compiles as before. It probably tests `refused()` before anything else, and that answer is the same for any input.

A test should pin the truncated file above: `refused()` is true and `ancillaryLeftOut` is 0. A file with 65 text chunks after its header is a good second case, because the present lines report 64 for it and the new ones report 0. On the accepted side, two adjacent text chunks between IHDR and IDAT would cover the empty gap between runs. The bytes there should equal those of the same picture without the texts, with a count of 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kit {
 
@@ -71,56 +72,82 @@
            channelsOf(header[9], header[8]) != 0 && known;
 }
 
-// Fills `filtered`; false as soon as the file is refused.
-bool walk(std::span<const std::uint8_t> bytes, PngChunkFilter::Filtered& filtered)
+// What a walk that reaches IEND keeps of the file.
+struct Kept {
+    // Stretches of the file without a chunk left out, in their order; the
+    // first begins with the signature. Chunks kept one after another share
+    // a run, so there are few however finely the data is divided.
+    std::vector<std::span<const std::uint8_t>> runs;
+    std::size_t ancillaryLeftOut = 0;
+};
+
+// Copies nothing; no value as soon as the file is refused.
+std::optional<Kept> walk(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kSignatureSize) {
-        return false;
+        return std::nullopt;
     }
-    filtered.bytes.assign(bytes.begin(), bytes.begin() + kSignatureSize);
+    Kept kept;
+    std::size_t runStart = 0;
     bool dataBegun = false;
     std::size_t ancillarySeen = 0;
     std::size_t offset = kSignatureSize;
     while (bytes.size() - offset >= kChunkFraming) {
         const std::uint32_t length = readBigEndian32(bytes, offset);
         if (length > kLargestChunk || bytes.size() - offset - kChunkFraming < length) {
-            return false;
+            return std::nullopt;
         }
         const auto chunk = bytes.subspan(offset, kChunkFraming + length);
         const auto type = chunk.subspan(kTypeOffset, 4);
         const auto payload = chunk.subspan(kDataOffset, length);
         const bool first = offset == kSignatureSize;
+        const std::size_t chunkStart = offset;
         offset += chunk.size();
         if (first && !(typeIs(type, kHeaderType) && length == kHeaderDataSize && isValidHeader(payload))) {
-            return false;
+            return std::nullopt;
         }
         if (isAncillary(type)) {
             if (++ancillarySeen > PngChunkFilter::kMostAncillaryChunks) {
-                return false;
+                return std::nullopt;
             }
             // libpng reads an ancillary chunk after the data as out of
             // place and drops it.
             if (!typeIs(type, kTransparencyType) || dataBegun) {
-                ++filtered.ancillaryLeftOut;
+                // Nothing lies between two chunks left out in a row.
+                if (chunkStart > runStart) {
+                    kept.runs.push_back(bytes.subspan(runStart, chunkStart - runStart));
+                }
+                runStart = offset;
+                ++kept.ancillaryLeftOut;
                 continue;
             }
         }
         dataBegun = dataBegun || typeIs(type, kDataType);
-        filtered.bytes.insert(filtered.bytes.end(), chunk.begin(), chunk.end());
         if (typeIs(type, kEndType)) {
-            return true;
+            kept.runs.push_back(bytes.subspan(runStart, offset - runStart));
+            return kept;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }
 
 PngChunkFilter::Filtered PngChunkFilter::filter(std::span<const std::uint8_t> bytes)
 {
+    const auto kept = walk(bytes);
+    if (!kept) {
+        return {};
+    }
+    std::size_t size = 0;
+    for (const auto& run : kept->runs) {
+        size += run.size();
+    }
     Filtered filtered;
-    if (!walk(bytes, filtered)) {
-        filtered.bytes.clear();
+    filtered.ancillaryLeftOut = kept->ancillaryLeftOut;
+    filtered.bytes.reserve(size);
+    for (const auto& run : kept->runs) {
+        filtered.bytes.insert(filtered.bytes.end(), run.begin(), run.end());
     }
     return filtered;
 }
